SaveToStream writes a broken TGA file when a side of Bitmap does not fit the header's 16-bit field: the size in the header then disagrees with the rows after it. Such a picture should be refused with a range error, and nothing should be appended to the stream.

SaveToStream takes Bitmap.Width and Bitmap.Height as 32-bit signed values, and the header stores each of them with PutU16, which keeps only the low 16 bits. A loaded picture always fits, because its sides come from 16-bit header fields. But Bitmap is a public member, so code that fills it in itself can set a side that is negative or above 65,535. The cast to std::uint32_t in the header lines then hides the mismatch, while the row loops go on using the full value.

Take a bitmap 70,000 pixels wide and 2 high, saved at 24 bits. Today the header says 4,464 x 2, yet every row carries 70,000 pixels. A reader therefore takes both of its rows from the start of the bottom row, and the save reports no failure. With a width of -1 and a height of 1, the header claims 65,535 pixels per row, the row vector is empty and no pixel bytes follow. With the new check, the first picture raises EFieldRange with the text "Range check error: picture width 70000", and the second does the same with -1.

FitField from ByteReader.h already does exactly this comparison, so I use it rather than write another one. Its error type is described in terms of values read from a file, but the meaning, a value that does not fit its field, is the same here. EImageRead would be wrong, since no input is damaged. Cropping the picture to 65,535 would still lose pixels silently. Both sides have to be checked before the first PutU8, because the function appends to the caller's string and a late failure would leave half a header there.

Once width and height are std::uint16_t, the casts in the header lines and the std::max guard on the row vector have no purpose, so they go. The loops still count in std::int32_t, so a height of 0 still starts at y = -1 and writes no rows. Tests should pin that 65,535 is accepted, that 65,536 and -1 raise EFieldRange for either side, and that a string with earlier content is unchanged after the refusal.

@@ -331,8 +331,12 @@
     std::uint8_t depth = 24;
     if (!rle && PixelDepthCode == kTargaDepth16) depth = 16;
     if (!rle && PixelDepthCode == kTargaDepth32) depth = 32;
-    const std::int32_t width = Bitmap.Width;
-    const std::int32_t height = Bitmap.Height;
+    // The header keeps each side in 16 bits, but callers can give the bitmap
+    // any size. A side that does not fit raises EFieldRange here, before the
+    // first byte is appended; cut to 16 bits, it would make a header that does
+    // not match the rows after it.
+    const std::uint16_t width = FitField<std::uint16_t>(Bitmap.Width, "picture width");
+    const std::uint16_t height = FitField<std::uint16_t>(Bitmap.Height, "picture height");
 
     PutU8(stream, 0);                                          // ID length
     PutU8(stream, 0);                                          // colour-map type
@@ -342,12 +346,12 @@
     PutU8(stream, 0);                                          // colour-map entry size
     PutU16(stream, 0);                                         // X origin
     PutU16(stream, 0);                                         // Y origin
-    PutU16(stream, static_cast<std::uint32_t>(width));         // width
-    PutU16(stream, static_cast<std::uint32_t>(height));        // height
+    PutU16(stream, width);                                     // width
+    PutU16(stream, height);                                    // height
     PutU8(stream, depth);                                      // pixel depth
     PutU8(stream, depth == 32 ? 8 : 0); // descriptor: alpha bits, bottom-up rows
 
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(width, 0)));
+    std::vector<std::uint32_t> row(width);
     for (std::int32_t y = height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x)
             row[static_cast<std::size_t>(x)] = Bitmap.Pixel(x, y) & 0x00FFFFFFu;
